The simulated station and the polling engine are tested together only with blocks that arrive whole, and no test serves a telegram of the maximum size. A real serial link hands bytes over in arbitrary pieces, and the length limit and DLE doubling are most likely to go wrong in a full telegram.

Extend these tests to cover a 64-word send and its fetch back, with control bytes among the data. Also cover the refusal of a 65-word send whose block check is correct, and poll cycles with full telegrams delivered in small pieces. Existing tests must keep their delivery and their checks.

The loop fixture queues what each side sends, and RunExchanges hands the queues over. At present it swaps the whole of m_toStation into block and passes that to the station in a single OnReceive call, then does the same with m_toEngine. Whatever one side has queued therefore reaches the other side in one piece. Both the engine and the station promise more than that, because each one takes bytes from the link in any split and works through them byte by byte.

The difference matters because both sides keep state between bytes. The station remembers that it is inside a telegram or directly after a DLE, and the engine has matching states for its reaction telegram. If either side kept such a state only for the length of one OnReceive call, whole-block delivery would probably hide the mistake. A doubled DLE cut between its two bytes is the sharpest example, since the second DLE must be understood from what the previous call left behind.

The second gap is size. The station's limit is kMaxWords, which is 64, so kMaxTelegram is a 10-byte header plus 128 data bytes, or 138 bytes. The send test that ends just above the place where I add the new station cases expects two reported words in DB16. Two words are enough to pin the reporting format and the address order, but they say nothing about a telegram that fills the limit exactly.

I want the data of the full telegram to be awkward as well as long. The words 0x1000 to 0x103F do this cheaply. Every high byte equals DLE and has to be doubled, while the low bytes run from 0x00 to 0x3F and so include STX, ETX, DLE and NAK. The word 0x1003 is the most useful, because its two data bytes are DLE and ETX, and only the doubling keeps them from ending the block.

Writing such a block as a hex literal would be unreadable, and its block check would have to be worked out by hand. I therefore add a small Frame function that doubles each DLE, appends DLE ETX and then the exclusive-or of everything before the check. CSimensEngine has EncodeTelegram, which could produce the request, but I do not use it here. The station is meant to decode independently of the engine's request builder, and a framing error shared through that builder would weaken a station test. Literal blocks stay the better choice for short telegrams, so I leave the existing ones alone.

The send goes to DB16 from word 16, so both address bytes equal DLE as well. The unframed telegram has 138 bytes. On the wire it has 208: two extra bytes for the addresses, 64 for the high data bytes, one for the low byte 0x10, and three for DLE, ETX and the check. The check works out as 0x46. The test asserts that the unframed size equals kMaxTelegram, so the case stays at the limit if someone later changes that constant.

After the send, the test expects the four zero bytes of the reaction in a frame of their own, and a report for each of the 64 words under DB16 at addresses 16 to 79. Then it fetches the same range and compares the whole reaction with Frame of four zeros and the data. That reaction ends in 10 03 03, because its check happens to equal ETX. The fetch matters beyond the stored values, since it is the only step here that makes the station double a full load of data on its way out.

Just past the limit I need a different expectation. The comment above the refusal cases distinguishes a block that fails the procedure, which gets NAK, from one that passes but asks for something impossible, which gets an error number. A send of 65 words that really carries its 130 data bytes is 140 bytes long, and the station refuses a block past the largest telegram with NAK. I build it with Frame, so its check, 0x52, is correct. A NAK can then only come from the length, whereas a wrong check would explain the NAK by itself and prove nothing about the limit.

That test also checks that no word is stored or reported, that the state is ST_IDLE and that a following STX is answered with DLE. These follow from the station forgetting a refused block. I do not assert the rejected count there. The count is a separate matter from the boundary, and the case does not need it.

For the loop, I give the fixture an m_pieceSize that is zero by default, and a TakePiece helper that takes the next delivery off a queue. With zero, or with a queue no longer than the piece, it swaps the whole queue out exactly as RunExchanges does today. Otherwise it copies the first m_pieceSize bytes and erases them from the front. Tests that never set the size therefore get the same deliveries in the same order as before.

Take the two bytes 10 02 waiting in m_toEngine, the station's DLE for a telegram followed by its own STX. Under the present lines the engine gets both in one call. With m_pieceSize at 1 it gets 10 in one turn and 02 in the next. Any answer goes to the back of the other queue, behind bytes still waiting there, so the order on the wire is kept. Since bytes left in either queue keep the timer branch from being taken, a long telegram in single bytes costs no ticks and cannot run into a time-out.

I considered a second fixture for split delivery, but it would repeat the handlers, queues and loop only to vary one line. Calling the station with single bytes from a plain station test would be simpler, yet it would leave the engine's receiving side out. Random piece sizes would cover more splits, but a failure would be harder to repeat. Fixed sizes of 1, 2 and 7 are enough. With size 2, the pieces fall between the two bytes of a doubled DLE in the data, because each word of the data usually takes three bytes on the wire.

The loop test writes 64 words from memory 0 to DB16 and reads them back to memory 200. It runs four exchanges per size, which is two rounds of the two rows, so at least one read follows a write whichever row is polled first. Before each size it clears the 64 target words, otherwise the values left by the previous size would satisfy the check. After the last size there have been twelve exchanges, six of them sends, so 384 reported words are expected. Every exchange must end in a good reply, and memory 264 must remain zero.

The turn limit in RunExchanges needs a look, because single-byte delivery uses many more turns. The 208-byte send takes 208 turns, and the other blocks of an exchange add only a few. The fetch takes 15 bytes out and a reaction of 200 bytes back. Four exchanges therefore stay below a thousand turns, far from the guard of 100000. The comment about swapping no longer describes that spot, so I reword it to say that the piece leaves the queue before delivery, which is still what keeps answers for a later turn.

@@ -27,6 +27,25 @@
 const Bytes kNak = "15"_hex;
 
 using Write = std::tuple<std::string, long long, unsigned>;
+
+// A telegram as the wire carries it after STX: every DLE twice, then DLE ETX and the exclusive-or
+// of all the bytes before the check. Written out here, so the tests do not lean on the engine's
+// own framing.
+Bytes Frame(const Bytes& telegram) {
+    Bytes block;
+    for (const std::uint8_t b : telegram) {
+        block.push_back(b);
+        if (b == CSimensSimStation::DLE)
+            block.push_back(b);
+    }
+    block.push_back(CSimensSimStation::DLE);
+    block.push_back(CSimensSimStation::ETX);
+    std::uint8_t check = 0;
+    for (const std::uint8_t b : block)
+        check = static_cast<std::uint8_t>(check ^ b);
+    block.push_back(check);
+    return block;
+}
 
 // The station with what it sends and reports kept.
 class SimensStation : public ::testing::Test {
@@ -99,6 +118,46 @@
     EXPECT_EQ(m_station.Memory().GetWord("DB16", 1), 0x1056);
     // One report per stored word, in address order, each under the data block's device name.
     EXPECT_EQ(m_writes, (std::vector<Write>{{"DB16", 0, 0x1234}, {"DB16", 1, 0x1056}}));
+}
+
+TEST_F(SimensStation, StoresTheLargestSendAndFetchesItBack) {
+    // The words 0x1000 to 0x103F: every high byte is a DLE, the low bytes take in STX, ETX, DLE
+    // and NAK, and 0x1003 puts DLE ETX into the data.
+    Bytes data;
+    std::vector<Write> reports;
+    for (int i = 0; i < CSimensSimStation::kMaxWords; ++i) {
+        data.push_back(0x10);
+        data.push_back(static_cast<std::uint8_t>(i));
+        reports.emplace_back("DB16", 16 + i, 0x1000 + i);
+    }
+    // DB16 from word 16, so both address bytes are doubled too.
+    Bytes send = "00 00 41 44 10 10 00 40 FF FF"_hex;
+    send.insert(send.end(), data.begin(), data.end());
+    ASSERT_EQ(send.size(), static_cast<std::size_t>(CSimensSimStation::kMaxTelegram));
+    ASSERT_EQ(Feed(kStx), kDle);
+    ASSERT_EQ(Feed(Frame(send)), "10 02"_hex);
+    EXPECT_EQ(Feed(kDle), Frame("00 00 00 00"_hex));
+    EXPECT_TRUE(Feed(kDle).empty());
+    EXPECT_EQ(m_writes, reports);
+
+    // The fetch of the same words makes the station double them on the way out.
+    Bytes reaction = "00 00 00 00"_hex;
+    reaction.insert(reaction.end(), data.begin(), data.end());
+    ASSERT_EQ(Feed(kStx), kDle);
+    ASSERT_EQ(Feed(Frame("00 00 45 44 10 10 00 40 FF FF"_hex)), "10 02"_hex);
+    EXPECT_EQ(Feed(kDle), Frame(reaction));
+}
+
+TEST_F(SimensStation, ASendOneWordTooLongIsRefusedThoughItsCheckIsRight) {
+    // 65 words with all their data: only the length can be the reason for the NAK.
+    Bytes send = "00 00 41 44 05 00 00 41 FF FF"_hex;
+    send.resize(static_cast<std::size_t>(CSimensSimStation::kMaxTelegram + 2), 0x07);
+    ASSERT_EQ(Feed(kStx), kDle);
+    EXPECT_EQ(Feed(Frame(send)), kNak);
+    EXPECT_EQ(m_station.GetState(), CSimensSimStation::ST_IDLE);
+    EXPECT_EQ(m_station.Memory().WordCount(), 0u);
+    EXPECT_TRUE(m_writes.empty());
+    EXPECT_EQ(Feed(kStx), kDle); // a new block is taken
 }
 
 // A block that fails the procedure gets NAK and changes nothing; a block
@@ -280,6 +339,19 @@
         ASSERT_TRUE(file.SaveRows(file.CurrentPath(), rows));
         ASSERT_EQ(m_engine.Start(m_memory, 0), 1) << (m_messages.empty() ? "" : m_messages[0]);
     }
+    // Takes the next delivery off a queue: all of it, or its first m_pieceSize bytes when a test
+    // has set a size and more than that is waiting.
+    Bytes TakePiece(Bytes& queue) const {
+        Bytes piece;
+        if (m_pieceSize == 0 || queue.size() <= m_pieceSize) {
+            piece.swap(queue);
+            return piece;
+        }
+        const auto end = queue.begin() + static_cast<std::ptrdiff_t>(m_pieceSize);
+        piece.assign(queue.begin(), end);
+        queue.erase(queue.begin(), end);
+        return piece;
+    }
     // Delivers the bytes on the wire until it is quiet; a tick of both
     // clocks when it is. Stops once the engine has finished n exchanges.
     void RunExchanges(long long n) {
@@ -293,14 +365,12 @@
                 m_station.OnTimer();
                 continue;
             }
-            Bytes block;
-            // Swapping empties the queue before delivery, so bytes sent in answer during this call
+            // The piece leaves its queue before delivery, so bytes sent in answer during this call
             // wait for a later turn.
-            block.swap(m_toStation);
+            Bytes block = TakePiece(m_toStation);
             if (!block.empty())
                 m_station.OnReceive(block.data(), static_cast<int>(block.size()));
-            block.clear();
-            block.swap(m_toEngine);
+            block = TakePiece(m_toEngine);
             if (!block.empty())
                 m_engine.OnReceive(block.data(), static_cast<int>(block.size()));
         }
@@ -331,6 +401,8 @@
     MemoryTable m_memory;
     Bytes m_toStation;
     Bytes m_toEngine;
+    // The most bytes one delivery carries; 0 delivers all that is queued.
+    std::size_t m_pieceSize = 0;
     std::vector<Write> m_writes;
     std::vector<std::string> m_messages;
 };
@@ -407,4 +479,32 @@
     EXPECT_EQ(m_station.Memory().GetWord("DB9", 5), 777);
 }
 
+// A link hands bytes over in whatever pieces arrive: one by one, in pairs that
+// part doubled DLEs, in sevens. The largest telegrams come through them all.
+TEST_F(SimensLoop, TheLargestTelegramsCrossInPieces) {
+    const int count = CSimensSimStation::kMaxWords;
+    for (int i = 0; i < count; ++i)
+        m_memory.Set(i, static_cast<std::uint16_t>(0x1000 + i));
+    StartWith({Row("자동쓰기", "WORD", 16, 16, count, 0),
+               Row("자동읽기", "WORD", 16, 16, count, 200)});
+    long long exchanges = 0;
+    for (const std::size_t size : {1u, 2u, 7u}) {
+        SCOPED_TRACE(size);
+        m_pieceSize = size;
+        // Cleared, so the values must come over the wire again for each size.
+        for (int i = 0; i < count; ++i)
+            m_memory.Set(200 + i, 0);
+        // Two rounds of the two rows, so a read follows a write whichever row goes first.
+        exchanges += 4;
+        RunExchanges(exchanges);
+        EXPECT_EQ(Finished(), exchanges);
+        EXPECT_EQ(m_engine.GetReplyCount(), exchanges);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(m_memory.Get(200 + i), 0x1000 + i) << i;
+        EXPECT_EQ(m_memory.Get(200 + count), 0);
+    }
+    // Six of the twelve exchanges were sends, each word reported once.
+    EXPECT_EQ(m_writes.size(), 6u * 64u);
+}
+
 } // namespace
